Rows of the dispatcher case table cannot choose the time between the earlier lines and the line under test. The duplicate row is therefore left blank, and the test body fills it in by name. Let a row set its own spacing, with ten seconds as the default, so the duplicate case reads in full in the table.

The loop over k.before sleeps a fixed 10 seconds after every earlier line, which is deliberately too long for the next packet to count as a duplicate. DuplicateWithin8s needs a shorter gap, so its row carries an empty before list and an empty line. The test body then compares k.name with that string, sends a first position, sleeps 5 seconds and swaps in a second line. A reader of the table sees only the label "DUP:" and the key AB1CD and no packets, and renaming the row would turn the special branch off.

The missing piece is a timing value per row, so I give Case a pause in seconds and have the loop use it. I considered storing the short gap in the setup function, since that already runs per row and could receive the first line itself. That would hide a received packet inside setup, when before exists to list such packets. I put the new member last, with a default of 10, so rows that stop earlier in the initialiser keep compiling and keep their present spacing. The duplicate row has to write nullptr for setup to reach it, which it already does.

For DuplicateWithin8s, the present code receives the 4903.50N position, sleeps 5 and then receives the 4903.60N position. With the first packet in before, the second in line and a pause of 5, the loop produces exactly the same sequence, and the label must still be "DUP:" with AB1CD as the key. A row that gives no pause still sleeps 10 after each earlier line, and a row without earlier lines does not sleep at all.

The local copy of the line loses its purpose once nothing replaces it, so the test can pass k.line directly. The station count is still taken after the earlier lines. The comment on before states a fixed 10 seconds and has to change. The remark that the two positions differ and the second is still dropped belongs beside the row, because it explains the choice of packets. I leave the row's record unchecked, as it is today, because this change concerns only how the timing is expressed.

@@ -24,7 +24,7 @@
 // dropped as a duplicate.
 struct Case {
   const char* name;
-  std::vector<std::string> before;  // lines heard first, 10 s apart
+  std::vector<std::string> before;  // lines heard first, each followed by the pause below
   std::string line;
   std::string label;
   // This need not be the sender. An object or item is stored under its own name, a nested header
@@ -38,6 +38,9 @@
   // Runs after PrepareStation, so a row can override the settings made there. Settings use -1 for
   // on and 0 for off.
   std::function<void(World&)> setup = nullptr;
+  // Seconds that pass after each earlier line. The default is long enough that the next line from
+  // the same station is not taken for a duplicate.
+  double pause = 10;
 };
 // A case prints as its name, in a failure and in the test listing.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -197,7 +200,17 @@
        "",
        "",
        [](World& w) { w.settings.OtherFilter = -1; }},
-      {"DuplicateWithin8s", {}, "", "DUP:", "AB1CD", "", "", nullptr},
+      // The second position differs from the first (4903.60 against 4903.50) and is still dropped,
+      // so the text need not be the same.
+      {"DuplicateWithin8s",
+       {"AB1CD>KITE:!4903.50N/07201.75W-"},
+       "AB1CD>KITE:!4903.60N/07201.75W-",
+       "DUP:",
+       "AB1CD",
+       "",
+       "",
+       nullptr,
+       5},
       {"IgateMarker",
        {},
        "AB1CD>KITE:<IGATE,MSG_CNT=0",
@@ -367,24 +380,14 @@
   World w(platform::HeadlessDevices(testing::FixtureStart()));
   testing::PrepareStation(w);
   if (k.setup) k.setup(w);
-  std::string line = k.line;
-  // This row cannot use the list of earlier lines, because their pause of 10 seconds is too long
-  // for a duplicate. The second position differs from the first (4903.60 against 4903.50) and is
-  // still dropped, so the text need not be the same.
-  if (std::string(k.name) == "DuplicateWithin8s") {
-    receive::ReceiveLine(w, "AB1CD>KITE:!4903.50N/07201.75W-");
-    w.clock().Sleep(5);
-    line = "AB1CD>KITE:!4903.60N/07201.75W-";
-  }
   for (const auto& b : k.before) {
     receive::ReceiveLine(w, b);
-    // Long enough that the next line from the same station is not taken for a duplicate.
-    w.clock().Sleep(10);
+    w.clock().Sleep(k.pause);
   }
   // Taken after the earlier lines, so that only stations made by the line under test would change
   // the count.
   int before = w.stations.StationCount;
-  receive::ReceiveLine(w, line);
+  receive::ReceiveLine(w, k.line);
   EXPECT_EQ(w.rx.PacketLabel, k.label);
   // An empty key marks a line that must be refused, so there is no record or path to compare and
   // the test ends here.
